The data-file library tests can pass without testing anything. If the library does not load, the damaged-file test works on the test program's own file. If a damaged copy is not written, that goes unnoticed. An empty answer counts as success, yet no check shows that the undamaged copy answers at all.

These failures should be reported where they happen, and the undamaged copy should have to give its string. Please also cover files with no usable resource image: a library without resources, files cut within or right after the ELF header, a file missing its last byte, and files that are no library.

The weakness starts in `LibraryPath`. It passes the result of `LoadLibraryA("velm0009")` straight to `GetModuleFileNameA`, and for a null module that call gives the program's own file. So a library that fails to load does not produce an empty or wrong-looking path. It produces a perfectly valid path to the test executable, and no check in the helper notices.

The damaged-file test suffers most from this. Suppose the load fails: `path` then names the test program, `original` holds the program's bytes, and `ASSERT_GT(original.size(), 64u)` is satisfied. The test program probably holds no resource image, so `ReadAll` gives an empty text for each of the 200 rounds, and `text.empty() || text == "Velmora"` accepts all of them. With the new lines the same failed load is reported by `EXPECT_NE` with the library's name and the last error, `LibraryPath` returns an empty string, and `ASSERT_FALSE(path.empty())` stops the test.

The accepted empty answer has a second consequence. Even when the library loads, nothing proves that the copy in the temporary directory can answer when it is intact. If the copy's image were never found, for whatever reason, all the rounds would still pass. I therefore write the original bytes to the copy first and require `ReadAll` to return "Velmora". After that, an empty answer in a later round can be put down to the damage. This should hold today, because the copy is identical byte for byte and the data-file open takes its resources from the image the file holds.

The write itself is the third silent spot. The loop streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the previous round's bytes stay in place and are read again, which still looks like a pass. A small `WriteAll` helper closes the stream explicitly and returns `good()`, so a failed open, write or flush all come back as false. The callers use `ASSERT_TRUE`, since going on with an unknown file has no value.

I keep the failure handling in the helpers as `EXPECT_` checks followed by an early return. `LibraryPath` and `ReadAll` return `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. Turning the results into output parameters would allow them, but it would make each call clumsier. Checking for an empty path in the test body gives the same stop with less change. `ReadAll` also returns early on a null module now, and both helpers check that `FreeLibrary` succeeds.

The random rounds shorten the file only when `round % 10 == 0`, and to a random length, so the interesting boundaries are hit by luck at best. I add fixed cases of 1, 4, 63 and 64 bytes. The 64-bit ELF header is 64 bytes long, so the first three lengths cut it short, while the last leaves a complete header whose tables lie outside the file. For the 63-byte file the expected result is an empty text from a module that still opens. The present lines have no fixed case for that length.

Two more inputs are not libraries at all: a short line of plain text, and the bytes of `RESOURCE_IMAGE_MAGIC` alone. The second matters because a reader that merely searched for the magic would find it here, with no header behind it. Both must give an empty text. `LoadLibraryExA` is described as reading the file, with the resource calls finding nothing when it holds no image, so I expect the open itself to succeed, as `ReadAll` already demands for the damaged copies.

A file missing only its last byte needs a looser expectation. Whether the image is still found depends on whether the lookup uses the tables at the end of the file, and I do not want to fix that in a test. So this case takes the rule the random rounds already use: the whole string or nothing.

A healthy library without resources is a different situation from a damaged one, so it gets its own test with `zlw32`. That is why `LibraryPath` takes the library's name, with "velm0009" as the default so that the existing calls read as before. The test expects the open to succeed, `LoadStringA` to return 0, `FindResourceA` to return null, and `GetProcAddress` to find nothing even for the ordinal `kZLInitClient`. I leave the error code of the resource calls unchecked, because the description of the data-file open does not state one.

In the first data-file test I also assert that the library loaded for its code is not null. At present `EXPECT_NE(loaded, data)` is satisfied by a null `loaded`, so the claim that it is another module would hold for the wrong reason. No existing expectation is loosened, and the random sequence keeps its seed, so the rounds damage the same bytes as before.

@@ -136,26 +136,41 @@
 // without running any of it, and a damaged file never reads outside itself.
 class DataFileLibrary : public ::testing::Test {
  protected:
-  // The library's file, as the loader found it.
-  static std::string LibraryPath() {
-    HMODULE loaded = LoadLibraryA("velm0009");
+  // The library's file, as the loader found it; empty when it did not load.
+  // (GetModuleFileNameA would answer a null module with the test program.)
+  static std::string LibraryPath(const char *library = "velm0009") {
+    HMODULE loaded = LoadLibraryA(library);
+    EXPECT_NE(loaded, nullptr) << library << ": " << GetLastError();
+    if (loaded == nullptr) return {};
     char name[1024] = {};
-    GetModuleFileNameA(loaded, name, sizeof name);
-    FreeLibrary(loaded);
+    const DWORD length = GetModuleFileNameA(loaded, name, sizeof name);
+    EXPECT_GT(length, 0u) << library << ": " << GetLastError();
+    EXPECT_LT(length, sizeof name) << library;
+    EXPECT_TRUE(FreeLibrary(loaded));
     return name;
   }
   static std::string ReadAll(const std::string &windowsName) {
     HMODULE data = LoadLibraryExA(windowsName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_NE(data, nullptr);
+    EXPECT_NE(data, nullptr) << windowsName << ": " << GetLastError();
+    if (data == nullptr) return {};
     char text[64] = {};
     LoadStringA(data, 20070, text, sizeof text);
-    FreeLibrary(data);
+    EXPECT_TRUE(FreeLibrary(data));
     return text;
   }
+  // Whether the file now holds just these bytes.
+  static bool WriteAll(const std::string &linuxName, const std::string &bytes) {
+    std::ofstream out(linuxName, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
 };
 
 TEST_F(DataFileLibrary, ResourcesComeFromTheFileAndNoCodeIsFound) {
-  HMODULE data = LoadLibraryExA(LibraryPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::string path = LibraryPath();
+  ASSERT_FALSE(path.empty());
+  HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
   char text[64] = {};
   EXPECT_EQ(LoadStringA(data, 20070, text, sizeof text), 7);
@@ -165,14 +180,29 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
   // The same library loaded for its code is another module.
   HMODULE loaded = LoadLibraryA("velm0009");
+  ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded, data);
   EXPECT_NE(GetProcAddress(loaded, RESOURCE_IMAGE_SYMBOL), nullptr);
   FreeLibrary(loaded);
   EXPECT_TRUE(FreeLibrary(data));
 }
 
+TEST_F(DataFileLibrary, ALibraryWithoutResourcesOpensAndAnswersNothing) {
+  const std::string path = LibraryPath("zlw32");
+  ASSERT_FALSE(path.empty());
+  HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  char text[64] = {};
+  EXPECT_EQ(LoadStringA(data, 20070, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(FindResourceA(data, MAKEINTRESOURCEA(610), RT_BITMAP), nullptr);
+  EXPECT_EQ(GetProcAddress(data, MAKEINTRESOURCEA(kZLInitClient)), nullptr);
+  EXPECT_TRUE(FreeLibrary(data));
+}
+
 TEST_F(DataFileLibrary, DamagedFilesAnswerNothingOrTheirOwnBytes) {
   const std::string path = LibraryPath();
+  ASSERT_FALSE(path.empty());
   std::string linuxPath = path;
   if (linuxPath.size() > 1 && linuxPath[1] == ':') linuxPath = linuxPath.substr(2);
   std::replace(linuxPath.begin(), linuxPath.end(), '\\', '/');
@@ -180,6 +210,21 @@
   const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(original.size(), 64u);
   const std::string copy = ::testing::TempDir() + "velmdata.dll";
+  const std::string windowsCopy = copy.substr(0, 1) == "/" ? "C:" + copy : copy;
+  // The undamaged copy answers, so an empty answer below is the damage's.
+  ASSERT_TRUE(WriteAll(copy, original));
+  ASSERT_EQ(ReadAll(windowsCopy), "Velmora");
+  // Cut within or right after the 64-byte ELF header, or no library at all.
+  const std::string withoutImage[] = {original.substr(0, 1),  original.substr(0, 4), original.substr(0, 63),
+                                      original.substr(0, 64), "not a library\r\n",   RESOURCE_IMAGE_MAGIC};
+  for (const std::string &bytes : withoutImage) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteAll(copy, bytes));
+    EXPECT_EQ(ReadAll(windowsCopy), "");
+  }
+  ASSERT_TRUE(WriteAll(copy, original.substr(0, original.size() - 1)));
+  const std::string shortByOne = ReadAll(windowsCopy);
+  EXPECT_TRUE(shortByOne.empty() || shortByOne == "Velmora") << shortByOne;
   uint32_t seed = 114;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (int round = 0; round < 200; ++round) {
@@ -190,8 +235,8 @@
       bytes[region % bytes.size()] = static_cast<char>(next());
     }
     if (round % 10 == 0) bytes.resize(next() % bytes.size());
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-    const std::string text = ReadAll(copy.substr(0, 1) == "/" ? "C:" + copy : copy);
+    ASSERT_TRUE(WriteAll(copy, bytes)) << round;
+    const std::string text = ReadAll(windowsCopy);
     // The headers lead to the whole image or to none of it.
     EXPECT_TRUE(text.empty() || text == "Velmora") << round << ": " << text;
   }
